Each language in the table is written as twelve positional values, most of which are the same filler in nearly every entry: `false`, `{}`, `LegacyCodePage::Windows1252`, `""`. Two of them are bare booleans, so reading an entry or adding a language means counting commas, and a `true` in the wrong slot still compiles. Please rework the table so that an entry gives its basic facts and then states by name only what sets that language apart. The order of the languages and every value they carry must stay exactly as they are, with US English first.

The table behind `Languages`, `LanguageOf` and `UsEnglish` is a `std::vector<Language>` initialised from positional braces. `Language` has twelve fields, and every entry supplies all twelve. The first five and the packages are real facts about the language. The remaining six are mostly the common case written out again.

The repetition is easy to count. `LegacyCodePage::Windows1252` stands in nine of the ten entries, and so does the closing empty string for `lemmas`. `latin1Lists` is `false` in nine entries and `capitalsChecked` is `false` in nine. French, Italian and Dutch differ from the common case in nothing, yet each is as long as the Polish entry, which differs in three fields.

The worse part is the two booleans. `latin1Lists` is the sixth value and `capitalsChecked` is the ninth. The Swedish entry has its `true` before the package names, and the German entry has its `true` after the tiles. Nothing in the entry says which is which, so the reader has to go to the struct and count.

A slip there is silent. Suppose someone adds a language with ISO-8859-1 lists and puts `true` in the ninth place instead of the sixth. That compiles, because both fields are `bool`. The language would then claim UTF-8 lists and ask for capitals to be checked, and the damage would probably only show as missing accented words in play.

The obvious first idea is to use designated initialisers directly on `Language`. The code already relies on `std::span`, so the language version allows them. But `tiles`, `scowlRegion` and `lemmas` have no default member initialiser in the struct, and leaving out such fields draws missing-initialiser warnings from some compilers even when the others are named. Giving them defaults would mean changing the header, which I want to leave alone. Designators also cannot be mixed with positional values in one list, so the obvious leading facts would all need names too.

Instead I describe an entry with two small local structs. `LanguageRow` holds the facts every language has: code, name, suffix, dictionary, word lists and packages. `LanguageTraits` holds the six things that may depart from the common case, each with a default. A row ends after its packages if the language has no peculiarities, and otherwise closes with a braced set of named traits.

The defaults in `LanguageTraits` are exactly the values repeated today: no letters of its own, `false` for both booleans, no SCOWL region, `Windows1252`, and an empty `lemmas`. Since every trait has an initialiser, omitting one is well defined. I keep the trait names equal to the `Language` field names where the type is the same. Only the tiles differ, because a row gives the letters as `ownLetters` and the alphabet is made from them.

One function, `fromRow`, turns a row into a `Language`. It names all twelve fields with designators, so the mapping of the two booleans is written down once and checked by eye once. `TileAlphabet(traits.ownLetters)` with an empty view gives the same alphabet as `TileAlphabet()`, since the default object's own letters are an empty view as well.

Take German. Today its tail reads `false`, the packages, a `TileAlphabet` of three letters, `true`, `{}`, `Windows1252`, and an empty string. With the new form the packages are followed by `ownLetters` with the same three letters and `capitalsChecked = true`. The resulting `Language` still has `latin1Lists` false, `capitalsChecked` true, the western code page and no lemmas. Italian ends at `"hunspell-it witalian"`, and its tail comes out as `false`, plain a to z, `false`, no region, `Windows1252` and no lemmas, which is what the entry spells out now.

English could have its own builder, because its word lists come from `scowlWords` and it carries a region. I prefer to keep it in the same rows, with `scowlRegion` as a named trait. The list then remains a single sequence in which the order is plain to see, and the rule that US English comes first sits right above the first row. `UsEnglish` takes the front of the table, so that order matters.

Lifetime needs a check. The rows are a local array in `allLanguages` and vanish when it returns. That is safe because `fromRow` copies the `wordLists` vector, and all the views point into string literals or, for English, into the strings that `scowlWords` keeps for the run. The letters are a view of a `U""` literal, so the alphabet does not depend on the row either.

Address stability matters too. `ExtrasSettings` stores `&LanguageOf(...)`, and `RoundLanguage` compares an address with `&UsEnglish()`. The vector grows only inside `allLanguages`. `table()` holds the finished result in a function-local static, so it is still built once on the first call, and no element moves afterwards. `scowlWords`, which keeps a new list on each call, still runs only once for each of the two regions.

Nothing changes for callers: the codes, names, order and every field value stay. I also keep the comment about the letter sets with the entries, and carry over the one about the first entry. The remark that the table is built once moves to `table()`, where the static now lives.

A test worth having pins the fields that are now defaulted. It should check that there are ten languages with `en_US` first, that only `sv` has `latin1Lists`, that only `de` has `capitalsChecked`, and that only `pl` has `Windows1250` and a non-empty `lemmas`. It should also compare `tiles.own()` for German, Spanish, Portuguese, Swedish and Polish, and check that it is empty for the other five. Such checks hold for the table as it stands today as well, which makes them a fair guard for this rewrite.

@@ -20,115 +20,121 @@
     return {files.begin(), files.end()};
 }
 
+// Where a language may depart from the common case. The defaults are that case: tiles of a to z
+// alone, word lists in UTF-8, words checked as typed, players on the western code page. Each
+// trait is named in the table, so that no entry depends on counting its values.
+struct LanguageTraits {
+    std::u32string_view ownLetters = {};  // its tiles beyond a to z, small letters
+    bool latin1Lists = false;
+    bool capitalsChecked = false;
+    std::string_view scowlRegion = {};
+    LegacyCodePage codePage = LegacyCodePage::Windows1252;
+    std::string_view lemmas = "";
+};
+
+// One entry of the table: what every language has, then what sets this one apart.
+struct LanguageRow {
+    std::string_view code;
+    std::string_view name;
+    std::string_view suffix;
+    std::string_view dictionary;
+    std::vector<std::string_view> wordLists;
+    std::string_view packages;
+    LanguageTraits traits = {};
+};
+
+Language fromRow(const LanguageRow& row) {
+    const LanguageTraits& traits = row.traits;
+    return {.code = row.code,
+            .name = row.name,
+            .suffix = row.suffix,
+            .dictionary = row.dictionary,
+            .wordLists = row.wordLists,
+            .latin1Lists = traits.latin1Lists,
+            .packages = row.packages,
+            .tiles = TileAlphabet(traits.ownLetters),
+            .capitalsChecked = traits.capitalsChecked,
+            .scowlRegion = traits.scowlRegion,
+            .codePage = traits.codePage,
+            .lemmas = traits.lemmas};
+}
+
 // The tiles follow the letter sets of word games with tiles: a language's own letters are
 // tiles of their own, every other accent folds onto its plain letter.
-const std::vector<Language>& table() {
-    // Built once, on the first call. English entries draw their word files from SCOWL by region;
-    // every other entry names one dictionary file. The first entry must stay US English: UsEnglish
-    // and LanguageOf's fallback both take it.
-    static const std::vector<Language> languages = {
-        {"en_US", "English (US)", "", "en_US", scowlWords("american"), false,
-         "hunspell-en-us scowl", TileAlphabet(), false, "american",
-         LegacyCodePage::Windows1252, ""},
-        {"en_GB", "English (GB)", "", "en_GB", scowlWords("british"), false, "hunspell-en-gb scowl",
-         TileAlphabet(), false, "british", LegacyCodePage::Windows1252, ""},
+std::vector<Language> allLanguages() {
+    // English entries draw their word files from SCOWL by region; every other entry names one
+    // dictionary file. The first entry must stay US English: UsEnglish and LanguageOf's fallback
+    // both take it.
+    const LanguageRow rows[] = {
+        {"en_US", "English (US)", "", "en_US", scowlWords("american"), "hunspell-en-us scowl",
+         {.scowlRegion = "american"}},
+        {"en_GB", "English (GB)", "", "en_GB", scowlWords("british"), "hunspell-en-gb scowl",
+         {.scowlRegion = "british"}},
         {"de",
          "Deutsch",
          "-de",
          "de_DE",
          {"/usr/share/dict/ngerman"},
-         false,
          "hunspell-de-de wngerman",
-         TileAlphabet(U"\u00E4\u00F6\u00FC"),
-         true,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         {.ownLetters = U"\u00E4\u00F6\u00FC", .capitalsChecked = true}},
         {"fr",
          "Fran\u00E7ais",
          "-fr",
          "fr_FR",
          {"/usr/share/dict/french"},
-         false,
-         "hunspell-fr-classical wfrench",
-         TileAlphabet(),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         "hunspell-fr-classical wfrench"},
         {"es",
          "Espa\u00F1ol",
          "-es",
          "es_ES",
          {"/usr/share/dict/spanish"},
-         false,
          "hunspell-es wspanish",
-         TileAlphabet(U"\u00F1"),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         {.ownLetters = U"\u00F1"}},
         {"it",
          "Italiano",
          "-it",
          "it_IT",
          {"/usr/share/dict/italian"},
-         false,
-         "hunspell-it witalian",
-         TileAlphabet(),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         "hunspell-it witalian"},
         {"nl",
          "Nederlands",
          "-nl",
          "nl_NL",
          {"/usr/share/dict/dutch"},
-         false,
-         "hunspell-nl wdutch",
-         TileAlphabet(),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         "hunspell-nl wdutch"},
         {"pt",
          "Portugu\u00EAs",
          "-pt",
          "pt_PT",
          {"/usr/share/dict/portuguese"},
-         false,
          "hunspell-pt-pt wportuguese",
-         TileAlphabet(U"\u00E7"),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         {.ownLetters = U"\u00E7"}},
         {"sv",
          "Svenska",
          "-sv",
          "sv_SE",
          {"/usr/share/dict/swedish"},
-         true,
          "hunspell-sv wswedish",
-         TileAlphabet(U"\u00E5\u00E4\u00F6"),
-         false,
-         {},
-         LegacyCodePage::Windows1252,
-         ""},
+         {.ownLetters = U"\u00E5\u00E4\u00F6", .latin1Lists = true}},
         {"pl",
          "Polski",
          "-pl",
          "pl_PL",
          {"/usr/share/dict/polish"},
-         false,
          "hunspell-pl wpolish",
-         TileAlphabet(U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"),
-         false,
-         {},
-         LegacyCodePage::Windows1250,
-         "/usr/share/hunspell/pl_PL.dic"},
+         {.ownLetters = U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C",
+          .codePage = LegacyCodePage::Windows1250,
+          .lemmas = "/usr/share/hunspell/pl_PL.dic"}},
     };
+    std::vector<Language> languages;
+    for (const LanguageRow& row : rows)
+        languages.push_back(fromRow(row));
+    return languages;
+}
+
+const std::vector<Language>& table() {
+    // Built once, on the first call.
+    static const std::vector<Language> languages = allLanguages();
     // A reference to the static table, valid for the rest of the run.
     return languages;
 }
